When sim-switchd cannot start, the SwitchdTest fixture handles it badly. A simulator that exits at once still costs each test the full connection wait, and the failure says nothing about the cause. A socket path that is too long is silently cut and fails the same slow way. A simulator that ignores SIGTERM makes TearDown hang the test program. A missing unit root makes TearDown remove a log under the machine's real root.

Make these cases fail promptly where possible, with the reason and the simulator's own output, and clean up without hanging. Tests whose simulator starts normally should behave as before.

SetUp spawns sim-switchd and then retries connect_to until it returns a descriptor, using test_wait_for with its default limit of 30000 ms. The condition looks only at the connection. Nothing asks whether the process that should create the socket is still alive, so a simulator that exits in its first milliseconds is treated like one that is merely slow. Every test of the fixture repeats SetUp, so a broken simulator costs about 30 seconds per test.

The message after that wait is also poor. ASSERT_TRUE prints the text of the lambda and the fact that it was false. The useful evidence is in root_ + "/sim-switchd.out", where test_spawn_tied sends the program's output, but the reader has to know that. The errno of the last connection attempt is lost too. It would distinguish a socket that never appeared from one that refuses connections.

The direct cure is to end the wait on either event: a connection, or the end of the process. test_process_ended fits, because it also counts a zombie as ended. The simulator is a child of this process and stays a zombie until TearDown calls waitpid, so a plain kill(sim_, 0) would keep reporting it as present. I could shorten the timeout instead, but the 30 seconds are there for heavily loaded machines, and a shorter limit would break slow starts that succeed today. The assertion then moves from the result of the wait to ctl_ itself, since the wait now also returns true for a dead simulator.

The output file needs some care. test_spawn_tied appends to it, so by the tenth test it holds whatever the nine earlier simulators printed. I record its size before the spawn and show only what lies beyond that point. If the file holds 300 bytes beforehand and the new simulator writes a 40-byte error and exits, the present code waits 30 seconds and shows neither part. The new code stops at the first check that finds the process ended and prints those 40 bytes. The small helper returns an empty string when the file is not longer than the recorded size, so an unreadable file cannot make substr throw.

For errno to be worth printing, connect_to has to preserve it. At present it does not check socket(), so running out of descriptors would turn into a failed connect on descriptor -1. It also calls close() after the failed connect, and close() may overwrite errno. I return early when socket() fails and restore errno around close(). The lambda copies errno before it calls test_process_ended, which may change it.

The path length is a separate way to reach the same slow failure. snprintf cuts the path to fit sun_path, which is 108 bytes on Linux, so a 120-character control path becomes its first 107 characters. That names a different file, and every attempt fails until the time runs out. With the new check, SetUp compares 120 with 108 and fails before anything is spawned, with the path in the message. I put the check in SetUp and not in connect_to because a path that does not fit never starts to fit, so retrying is pointless.

TearDown runs even when SetUp stops at a fatal assertion, so it has to cope with a half-started fixture. Today it sends SIGTERM and then blocks in waitpid with no limit. The simulators' shared control code keeps SIGTERM blocked except while it waits for input, and sim-switchd probably uses that code. One that is stuck during its start would then never act on the signal, and the test program would hang after having already found the failure. I wait for the process to end with the usual limit, and if it does not, I record a failure and send SIGKILL. The waitpid after that still reaps the child, and the log is still removed only once the simulator is gone.

That bounded wait applies to every test, not only to failed starts, so a simulator that gets stuck in the middle of a test is covered as well. The price is that a normal shutdown is now noticed by polling, which may add a short delay per test. I accept that, because the alternative is a hang that hides the results of all later tests.

The last case is the empty unit root. ASSERT_FALSE(root_.empty()) stops SetUp, but TearDown then builds "/sim/switchd.log" from the empty prefix and tries to remove it from the real root of the machine. The removal has to depend on root_ being set. The sim_ and ctl_ cleanup already has such conditions, because both start at -1.

A normal start keeps the same order: spawn, connect, clear the alarms, register the callback. What deserves checking is a simulator that exits immediately, where SetUp should fail quickly and show only that run's output, and one that ignores SIGTERM, where TearDown should report it and return. Existing tests that stop or replace the simulator themselves should be unaffected, since test_process_ended also returns true for a process that is already gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the real client library against a freshly started sim-switchd for each test and gives the
  * tests helpers to build messages and read the request log. SetUp starts the simulator and
- * connects to its control socket, open() creates handles and may give one a scheduler thread, and
- * TearDown stops those threads before deleting the handles and ending the simulator. Alarms arrive
+ * connects to its control socket, or fails with the simulator's output when it ends before that.
+ * open() creates handles and may give one a scheduler thread, and TearDown stops those threads
+ * before deleting the handles and ending the simulator, by force if it must. Alarms arrive
  * through a process-wide callback into a mutex-guarded list that tests copy or wait on. Requests
  * are checked through the simulator's log, read afresh from disk at each call.
  */
@@ -13,6 +14,7 @@
 #include "util/bytes.h"
 #include "util/unit_root.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +37,30 @@
     seen.push_back({id, module, a->cindex, a->detail, a->text, std::vector<uint8_t>(a->loc, a->loc + sizeof a->loc)});
 }
 
-// Returns a descriptor that the caller must close, or -1. A failed attempt closes its own socket,
-// so SetUp can call this repeatedly while the simulator starts.
+// Returns a descriptor that the caller must close, or -1 with the reason in errno. A failed attempt
+// closes its own socket, so SetUp can call this repeatedly while the simulator starts. The path
+// must fit sun_path, which SetUp checks.
 int connect_to(const std::string &path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     struct sockaddr_un a {};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0)
         return fd;
+    int err = errno;
     close(fd);
+    errno = err;
     return -1;
+}
+
+// What a file holds after its first `from` bytes, "" when it is no longer than that.
+std::string read_past(const std::string &path, size_t from)
+{
+    std::string all = test_read_file(path);
+    return from < all.size() ? all.substr(from) : std::string();
 }
 
 }  // namespace
@@ -58,9 +72,24 @@
     setenv("QOMD_TIME_SCALE", "0.2", 1);
     root_ = unit_root();
     ASSERT_FALSE(root_.empty());
-    sim_ = test_spawn_tied({test_build_dir() + "/sim/sim-switchd", root_}, {}, root_ + "/sim-switchd.out");
+    const std::string ctl_path = root_ + "/sim/switchd.ctl";
+    // A longer path would be cut and name another file, which no wait can make right.
+    ASSERT_LT(ctl_path.size(), sizeof(sockaddr_un::sun_path)) << ctl_path;
+    // The simulators of all tests append to one file: the mark leaves out what earlier ones wrote.
+    const std::string out = root_ + "/sim-switchd.out";
+    const size_t out_mark = test_read_file(out).size();
+    sim_ = test_spawn_tied({test_build_dir() + "/sim/sim-switchd", root_}, {}, out);
     ASSERT_GT(sim_, 0);
-    ASSERT_TRUE(test_wait_for([&] { return (ctl_ = connect_to(root_ + "/sim/switchd.ctl")) >= 0; }));
+    // A simulator that has ended will never listen, so its end stops the wait too.
+    int err = 0;
+    test_wait_for([&] {
+        ctl_ = connect_to(ctl_path);
+        err = errno;
+        return ctl_ >= 0 || test_process_ended(sim_);
+    });
+    ASSERT_GE(ctl_, 0) << "sim-switchd " << (test_process_ended(sim_) ? "ended" : "still runs")
+                       << ", no connection to " << ctl_path << ": " << std::strerror(err) << "\nits output:\n"
+                       << read_past(out, out_mark);
     clear_alarms();
     ZebOS_api_client_set_alarm_cb(record_alarm);
 }
@@ -83,11 +112,19 @@
     // user may signal.
     if (sim_ > 0) {
         kill(sim_, SIGTERM);
+        // A simulator that is stuck may never act on SIGTERM, and waitpid alone would then hang
+        // the whole test program.
+        if (!test_wait_for([&] { return test_process_ended(sim_); })) {
+            ADD_FAILURE() << "sim-switchd did not end on SIGTERM";
+            kill(sim_, SIGKILL);
+        }
         // Waits for the simulator to exit, so it cannot write to the log after the removal below
         // and the next test starts without old requests.
         waitpid(sim_, nullptr, 0);
     }
-    std::remove((root_ + "/sim/switchd.log").c_str());
+    // Without a unit root the path would name a file of the machine itself.
+    if (!root_.empty())
+        std::remove((root_ + "/sim/switchd.log").c_str());
 }
 
 smi_api_client *SwitchdTest::open(uint32_t modules, bool run, int debug, int *start_result)
